A looping sound that is already playing cannot be made louder or quieter: asking for the same clip again with another volume does nothing. A repeated request should set the running loop to the requested volume, without restarting it or using a second channel, so levels can fade or intensify a loop.

PlayLoopingSoundEffect puts three checks in one condition: the Sound switch, an empty clip, and whether loopingSfxSources already contains the clip. The last check rightly keeps a repeated request from taking a second channel, but it also discards the volume argument. Suppose a level starts a loop at volume 1 and later asks for the same clip at 0.3. Today the second call returns at that condition and the loop stays at 1. The way around it is to stop the loop and start it again, which probably makes the sound audibly jump back to its beginning.

I separate the registration check from the other two and use find, because the entry also gives me the channel. With the same two calls, the second one now reaches SetVolume(0.3) on that channel and returns before GetAvailableAudioSource, so neither SetClip nor Play runs and the loop keeps its position. A dedicated operation for changing the volume would need a declaration in the header and would make callers track whether the loop is running. The existing call already carries the clip and the volume, so it can express the request by itself.

The entry can be stale, because a busy pool may hand a loop's channel to a later sound. If a one-shot at volume 1 now occupies that channel, a repeated loop request at 0.3 must not make the one-shot quieter. I therefore set the volume only when the channel still has its loop flag and still holds this clip. Otherwise the request returns without any effect, as it does now. An empty handle is treated the same way. The Sound switch is still read first, so a request made while it is off changes no volume.

A test should start a loop at 1, request it again at 0.3, and check that the channel's volume is 0.3, its playSerial is unchanged and no other channel is playing. A second case should let a one-shot take over the loop's channel and check that its volume survives a repeated loop request. Callers that repeat a request with the same volume should hear no difference. The comment at the top describes the registration as serving only to stop a loop, so it needs to mention volume too.

@@ -2,8 +2,8 @@
  * Plays effects on a shared pool of channels, with drag sounds and music on channels of their own.
  * Each request reads the stored switch first, so a sound asked for while its switch is off is
  * dropped, not queued. One-shots and loops draw on the same pool, and loopingSfxSources remembers
- * which channel a loop took so that it can be stopped by its clip. Sounds already running follow a
- * changed switch only through ApplyChanges.
+ * which channel a loop took so that it can be stopped, or given another volume, by its clip.
+ * Sounds already running follow a changed switch only through ApplyChanges.
  */
 #include "game/framework/SoundManager.h"
 
@@ -67,9 +67,15 @@
 }
 
 void SoundManager::PlayLoopingSoundEffect(const eng::AudioClipRef& clip, float volume) {
+  if (Preferences::SoundState() == 0 || !clip) return;
   // A clip stays registered until StopLoopingSoundEffect erases it, so a repeated request takes no
-  // second channel.
-  if (Preferences::SoundState() == 0 || !clip || loopingSfxSources.contains(clip)) return;
+  // second channel: it only gives the running loop the requested volume.
+  if (auto it = loopingSfxSources.find(clip); it != loopingSfxSources.end()) {
+    auto* running = it->second.get();
+    // The entry may be stale: a channel that has since taken another sound keeps its volume.
+    if (running && running->loop() && running->clip() == clip) running->SetVolume(volume);
+    return;
+  }
   auto* source = GetAvailableAudioSource();
   if (!source) return;
   source->SetClip(clip);
